When a check in the sandbox tests fails, the output says too little to tell why. A missing notification is reported only as a failed size comparison, and two of the tests then read the first notice of a list that may be empty, which can end the whole program. A failed sandbox reset at the end hides its reason. Failures should state which preset and connection were involved and what the test had observed: notices, alerts, queries, resolv.conf and the devices' DNS. These tests need a real sandbox, so a failure is costly to reproduce.

The weak spot is `choose()`, the helper that switches a connection to a preset and waits for a notification. Its wait is a plain `QTRY_VERIFY_WITH_TIMEOUT` on `m_notifier.shown.size() > notices` with a limit of 5000 ms. When nothing arrives, Qt Test prints that expression and the location inside `choose()`. The text names neither the service nor the preset, so the reader of a log cannot tell which of several switches went wrong.

The second problem comes from how the Qt Test macros work. On failure they execute `return`, and inside `choose()` that leaves only the helper. The test function carries on. `serversTheSystemDoesNotUse` calls `m_notifier.shown.first()` on the next line, and `silentServerGoBackOrKeep` does so in the first check after its call. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour otherwise. One missing notification can therefore take down the whole program, including the remaining rows.

Take a switch of "Wired Auto" to "Sandbox DNS" where no notification comes. Under the present lines the log holds the bare size comparison, and then `first()` runs on a list that is probably empty. Under the new lines the log says "no notification after choosing Sandbox DNS under Wired Auto", the test function returns because `QTest::currentTestFailed()` is true, and a report of the recorded state follows. The timeout and the condition stay the same, because `QTRY_VERIFY2_WITH_TIMEOUT` differs only in carrying a message.

Stopping matters for the second switch in `serversTheSystemDoesNotUse` as well, for a different reason. The list already holds the notice of the first switch there, so `last()` is safe to call but returns the older text. The check would then fail a second time and print the body about 10.87.2.53, which has nothing to do with the stub case being tested. Returning right after the failed `choose()` keeps that misleading line out of the log.

For the recorded state I want one place rather than a longer message on each check. Several checks here are bare `QVERIFY` calls, and the comparison of whole `Alert` values probably prints little about the fields that differ, as `Alert` is a type of our own. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` still tells there whether that row failed. A report from that slot serves present and future checks alike, and a passing row prints nothing.

The report holds what these tests judge by: the number of notices and alerts, each notice's summary and body, each alert's style, texts and buttons, the responder's query log, the contents of resolv.conf, and the DNS servers NetworkManager gives for its devices. The counts come first, so that "notices: 0, alerts: 0" is explicit instead of having to be inferred from absent lines. The device query goes through the existing `nmcli()` helper, which returns a failure as text, so a broken NetworkManager shows up in the report instead of interrupting it. I write with `qInfo`, since this is context for a failure already recorded and not a warning in itself.

One edge case is a failing `init()`. Depending on the version of Qt Test, `cleanup()` may run after it, and the recorders could then still hold an earlier row's notices, while the responder might not exist. The controller is the last thing `init()` makes, so its absence means that the setup did not complete. Returning early in that case avoids both a stale report and a null `m_responder`.

The lookup failure in `choose()` deserves more detail too. "no line Silent under Wired Auto" leaves open whether the connection itself is missing or only the preset. I keep the menu in a local variable, search it as before, and add the titles of its lines to the message. They are joined with a vertical bar, because a title can contain commas between server addresses. Using one `describeMenu()` result for both purposes also guarantees that the message describes the menu that was searched.

`silentServerGoBackOrKeep` has one more unguarded access: `m_alerts.shown.first()` assumes that an alert was raised. I put a check that the list is not empty in front of it. It demands nothing beyond what the comparison already needs, so it passes wherever that comparison passes, and on an empty list it fails with "no alert about the silent server". I do not check for exactly one alert at this point, because going back starts further checks that may raise another, and the later lines already deal with the counts.

Finally, `cleanupTestCase()` runs the sandbox reset inside a bare `QVERIFY`, which discards the error text that `Sandbox::run` returns. I keep the result and print `error()` on failure, with the same conditional that reads the error only when there is one. The guard for a missing sandbox remains. No existing expectation is loosened, and no header has to change.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void answeringServersInUseAreNotified();
     void serversTheSystemDoesNotUse();
@@ -71,10 +72,18 @@
         // Counted before the switch, so that the wait below needs a notice newer than the ones
         // from earlier switches in the same test.
         const qsizetype notices = m_notifier.shown.size();
-        const std::optional<PresetSelection> selection = presetLineUnder(m_controller->describeMenu(), service, preset);
-        QVERIFY2(selection, qPrintable("no line " + preset + " under " + service));
+        const QList<MenuLine> menu = m_controller->describeMenu();
+        const std::optional<PresetSelection> selection = presetLineUnder(menu, service, preset);
+        QStringList titles;
+        for (const MenuLine &line : menu)
+            titles << line.title;
+        // A failed check leaves only this function, so a test that reads a notice right after it looks at
+        // QTest::currentTestFailed() first.
+        QVERIFY2(selection, qPrintable("no line " + preset + " under " + service + "; the menu has: " +
+                                       titles.join(" | ")));
         m_controller->selectPreset(*selection);
-        QTRY_VERIFY_WITH_TIMEOUT(m_notifier.shown.size() > notices, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_notifier.shown.size() > notices,
+                                  qPrintable("no notification after choosing " + preset + " under " + service), 5000);
     }
     QString titleOf(const QString &service)
     {
@@ -166,13 +175,44 @@
         SwitchChecking{m_queries, *m_resolver, m_notifier, *m_options});
 }
 
+// After a failure, prints what the test had to judge by; a test that passed prints nothing.
+void TestCheckOverSandbox::cleanup()
+{
+    // init() makes the controller last: without one the test function never began, and what is recorded may be
+    // an earlier test's.
+    if (!QTest::currentTestFailed() || !m_controller)
+        return;
+    QStringList report;
+    report << QStringLiteral("notices: %1, alerts: %2").arg(m_notifier.shown.size()).arg(m_alerts.shown.size());
+    for (const Notice &notice : std::as_const(m_notifier.shown))
+        report << QStringLiteral("notice: %1 | %2").arg(notice.summary, notice.body);
+    for (const Alert &alert : std::as_const(m_alerts.shown)) {
+        const QString style =
+            alert.style == Alert::Style::warning ? QStringLiteral("warning") : QStringLiteral("information");
+        report << QStringLiteral("alert (%1): %2 | %3 | buttons: %4")
+                      .arg(style, alert.message, alert.informativeText, alert.buttons.join(" / "));
+    }
+    const QStringList asked = m_responder->queries();
+    for (const QString &query : asked)
+        report << QStringLiteral("responder: ") + query;
+    QFile resolvConf(m_dir.filePath("resolv.conf"));
+    report << QStringLiteral("resolv.conf:");
+    report << (resolvConf.open(QIODevice::ReadOnly) ? QString::fromUtf8(resolvConf.readAll())
+                                                    : resolvConf.errorString());
+    report << QStringLiteral("devices:");
+    report << nmcli({"-f", "GENERAL.DEVICE,GENERAL.CONNECTION,IP4.DNS,IP6.DNS", "device", "show"});
+    qInfo("%s", qPrintable(report.join(u'\n')));
+}
+
 void TestCheckOverSandbox::cleanupTestCase()
 {
     m_controller.reset();
     m_responder.reset();
     // Qt Test also runs this after initTestCase() failed, when there may be no sandbox to reset.
-    if (m_sandbox)
-        QVERIFY(m_sandbox->run({"reset"}));
+    if (m_sandbox) {
+        const auto reset = m_sandbox->run({"reset"});
+        QVERIFY2(reset, reset ? "" : qPrintable(reset.error()));
+    }
 }
 
 void TestCheckOverSandbox::answeringServersInUseAreNotified()
@@ -205,12 +245,16 @@
     // The sandbox's NetworkManager leaves resolv.conf alone (dns=none): it keeps what was there.
     writeResolvConf("nameserver 10.87.2.53\n");
     choose("Wired Auto", "Sandbox DNS");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_notifier.shown.first().body.endsWith(" ms. Not in use: the system uses 10.87.2.53 instead."));
     QCOMPARE(titleOf("Wired Auto"), "Wired Auto  \u00b7  10.87.1.10, fd00:1::1  \u26a0");
 
     // systemd-resolved's stub, with no systemd-resolved to ask: it is said, within the bound.
     writeResolvConf("nameserver 127.0.0.53\noptions edns0 trust-ad\n");
     choose("Wired Manual", "Sandbox DNS");
+    if (QTest::currentTestFailed())
+        return;
     // This is the second switch of the test, hence last(). The text ends in a reason that may
     // vary, so only the fixed part is looked for.
     QVERIFY2(m_notifier.shown.last().body.contains("Whether the system uses them is unknown: systemd-resolved did not "
@@ -274,9 +318,12 @@
     // Set before the switch, because the alert is raised and answered while choose() runs.
     m_alerts.answers = {answer};
     choose(service, "Silent");
+    if (QTest::currentTestFailed())
+        return;
     // Answering and being in use are judged separately: the server is silent, but resolv.conf
     // lists it.
     QCOMPARE(m_notifier.shown.first().body, "10.87.1.99 did not answer. In use by the system.");
+    QVERIFY2(!m_alerts.shown.isEmpty(), "no alert about the silent server");
     QCOMPARE(m_alerts.shown.first(),
              (Alert{"The server of \u201cSilent\u201d did not answer (10.87.1.99).",
                     "Names may not resolve on " + service + " now.", Alert::Style::warning,
